The device log handles the Direct3D object and the devices in separate code, although the rules for both are the same. A `Release` is recorded in two places, and the checks for "was never released" and for a nonzero final count are written twice, with the wording repeated in each. A correction to one copy can easily miss the other. Each of these rules should exist once and apply to any object. The reported problems and leaks must keep their exact texts and their order, because the soak checks pass the leak texts on as failure messages.

`Digest` has two branches that react to `Release`. For object 0, the Direct3D object, it stores the result in `lastRelease_[0]` and sets `direct3dReleased_`. For a device it stores the result in `lastRelease_[call.object]`. The map is already keyed by object number, so the first store is just the second one with the key written out. `LeakedReferences` repeats the split: it looks up each device and reports a missing entry or a nonzero count, then does the same lookup and comparison for object 0 with a different name in the text.

The cause is that the two kinds of object are told apart earlier than they need to be. They differ in what they are called in a message and in which other methods matter, but not in how their reference counts are judged. I therefore want the `Release` handling to come before the branch on `call.object == 0`, and the leak check to take an object number. A small function, `ObjectName`, supplies "the Direct3D object" for 0 and "device N" for any other number, which also serves the message about calls after the final release.

Moving `Release` to the top of the loop needs a check against the later conditions. The `CreateDevice` branch compares the method name, so it can never apply to a `Release`. The test for a call after the final release explicitly excludes `Release` today, so handling that method first loses no problem, and the exclusion becomes unnecessary. The device branch also already leaves the loop body after storing the count, before the newest device's flags are considered. An older device's `Release` is still recorded as well, since the comparison with `CurrentDevice()` comes later in both arrangements.

The condition `!direct3dReleased_ || d3d == lastRelease_.end()` tests one fact twice. The flag is set right beside the store into `lastRelease_[0]`, so in this code the flag and the map entry appear together. The map lookup alone is enough for the leak check. The flag is a private member declared in the header, which I leave alone here, so `Digest` keeps setting it. After this it has no reader in the leak check, and dropping the member is a sensible follow-up once the header can change too.

For the leak check I prefer a local lambda over a new member function, because a member would need a declaration in the header. A free function would need the map and the result vector passed in, whereas the lambda captures both. I also considered putting 0 into the list of objects to loop over, but `created_` holds device numbers only, and building a second list just to append 0 is more work than calling the check once more after the loop. That final call also keeps the Direct3D object's message last.

Take device 1 whose last `Release` returned 2, and a Direct3D object that is never released. The present code gives "device 1's final Release returned 2" and then "the Direct3D object was never released". The new code finds 2 under key 1 and nothing under key 0, and it builds the same two strings in the same order.

Now take device 1 with a `Release` that returned 0, followed by a call whose text is "SetRenderState(27, 1)". Both arrangements report "device 1 was called after its final release: SetRenderState(27, 1)". If the second call is another `Release` instead, neither reports a problem, and the stored count becomes the result of that later call.

A test should pin down the exact strings for both kinds of object in the three states that matter: never released, last count nonzero, and last count 0, where nothing is reported. It should also cover a repeated `Release` after a count of 0, and the order with several devices followed by the Direct3D object. The soak checks call `Digest` and then fail once per returned leak, so a changed text or an extra entry would show up directly in their output.

@@ -8,8 +8,19 @@
 
 namespace soak {
 
+// What the messages call an object of the log.
+static std::string ObjectName(uint32_t object) {
+    return object == 0 ? "the Direct3D object" : "device " + std::to_string(object);
+}
+
 void DeviceLog::Digest() {
     for (const platform::d3d8::Call& call : recorder_.Calls()) {
+        // Counts are kept alike for the Direct3D object and the devices.
+        if (call.method == "Release") {
+            lastRelease_[call.object] = call.result;
+            if (call.object == 0) direct3dReleased_ = true;
+            continue;
+        }
         if (call.object == 0) {
             // A creation counts only if it succeeded and gave a device number; the flags then
             // start over, because they describe the newest device.
@@ -19,22 +30,14 @@
                 presentedSinceReset_ = false;
                 if (call.Int(3) & D3DCREATE_PUREDEVICE)
                     problems_.push_back("a device was created as a pure device: " + call.text);
-            } else if (call.method == "Release") {
-                lastRelease_[0] = call.result;
-                direct3dReleased_ = true;
             }
             continue;
         }
         auto released = lastRelease_.find(call.object);
         // Only a count of 0 marks the device as gone: after a Release that returned 1, further
         // calls raise no problem.
-        if (released != lastRelease_.end() && released->second == 0 && call.method != "Release")
-            problems_.push_back("device " + std::to_string(call.object) + " was called after its final release: " +
-                                call.text);
-        if (call.method == "Release") {
-            lastRelease_[call.object] = call.result;
-            continue;
-        }
+        if (released != lastRelease_.end() && released->second == 0)
+            problems_.push_back(ObjectName(call.object) + " was called after its final release: " + call.text);
         // Calls on older devices stop here, so they can't disturb the newest one's flags.
         if (call.object != CurrentDevice()) continue;
         if (call.method == "TestCooperativeLevel") {
@@ -50,19 +53,15 @@
 
 std::vector<std::string> DeviceLog::LeakedReferences() const {
     std::vector<std::string> leaks;
-    for (uint32_t device : created_) {
-        auto it = lastRelease_.find(device);
+    auto check = [&](uint32_t object) {
+        auto it = lastRelease_.find(object);
         if (it == lastRelease_.end())
-            leaks.push_back("device " + std::to_string(device) + " was never released");
+            leaks.push_back(ObjectName(object) + " was never released");
         else if (it->second != 0)
-            leaks.push_back("device " + std::to_string(device) + "'s final Release returned " +
-                            std::to_string(it->second));
-    }
-    auto d3d = lastRelease_.find(0);
-    if (!direct3dReleased_ || d3d == lastRelease_.end())
-        leaks.push_back("the Direct3D object was never released");
-    else if (d3d->second != 0)
-        leaks.push_back("the Direct3D object's final Release returned " + std::to_string(d3d->second));
+            leaks.push_back(ObjectName(object) + "'s final Release returned " + std::to_string(it->second));
+    };
+    for (uint32_t device : created_) check(device);
+    check(0);
     return leaks;
 }
 
